The `render` console command sums up a run by its rate, median, 99th percentile and worst frame time. That does not say how many frames missed a target, or whether the misses came singly or in a row, which is what a player sees as stutter.

Let `render N [FILE]` take a trailing `over MS`, a positive number of milliseconds. The printed line then also ends with `over_ms`, `over_frames` and `longest_over` (the most slow frames in succession), and FILE marks each slow frame with `over`. Without `over MS`, the printed line and FILE stay as they are.

Today `render` accepts one or two arguments, `N` and an optional `FILE`, and prints whatever `FrameTimesLine` returns. That line holds the frame count, seconds, fps, median, 99th percentile and worst time. These figures describe how the times are distributed, but someone tuning for a target such as 16.7 ms usually asks two other things: how many frames missed the target, and whether the misses came one after another. `FILE` holds the raw numbers, so both answers can be worked out from it, but only with a separate script.

The second question cannot be answered from the printed line at all. `FrameTimesLine` sorts its copy of the times, so order has no influence on what it prints. Take four frames of 10, 20, 21 and 12 ms, and another four of 20, 10, 21 and 12 ms. Both runs have the same total and the same sorted list, so for the same elapsed seconds they give the same line. With a budget of 16.7, both runs should report `over_frames 2`, but `longest_over` should be 2 for the first and 1 for the second.

I therefore put the count in a small helper of its own, `OverBudgetText`, which walks the times in the order they were drawn. `FrameTimesLine` takes its vector by value, and its comment says that sorting leaves the caller's list in frame order, so I can pass the same `ms` to the helper after the summary is built. Folding the count into `FrameTimesLine` would mean counting before the sort and giving that function a second job. The helper's text is appended to the summary instead of printed separately, because the console's rule is that each query prints exactly one line.

The command's syntax needs some care because `FILE` is a free word. A command such as `render 10 over` is valid today and writes a file called `over`, and that has to keep working. So I treat the last two words as a budget only when there are more than two words and the one before last is `over`. `render 10 over 16.7` then has a budget and no file, `render 10 times.txt over 16.7` has both, and `render 10 over over 16.7` writes to a file called `over`. Under the present limit of two arguments, `ExpectArgs` refuses all three.

When no budget is recognised, the upper limit passed to `ExpectArgs` stays at 2, so something like `render 10 a b` is still refused in the same place. The only difference is that the usage text in that call now mentions `[over MS]`. With a budget the limit is 4, so a surplus word before `over` is refused too.

I parse the budget before the file is opened, so a mistyped number does not create or truncate the output file. The check is written as `!(budget > 0)`, which refuses zero and negative values and would also refuse a NaN if `ParseNumber` ever let one through. The number goes through `ParseNumber` because real budgets are fractional; `ParseInt` would rule out 16.7. The budget is echoed back with `Console::Number`, so the answer states the value that was actually compared.

A frame that takes exactly the budget is within it, so both comparisons are strict. In `FILE`, a slow frame gets a trailing ` over` after its milliseconds, which lets someone find the frames behind the count. That word is written only when a budget was given, so anything that reads the two-column file today gets the same two columns. If the window closes early, `ms` holds only the frames that were drawn, and the count covers exactly those. With no frames, both counts are 0.

Real frame times vary between machines, so a test should avoid expecting a particular middling count. A tiny budget such as 0.000001 should make `over_frames` and `longest_over` both equal to N, and an enormous one should make both 0. Other cases worth pinning down are that `over 0` is refused without creating the file, that `render 2 over` still writes a file of that name, and that the line printed without a budget has no `over_ms` in it.

@@ -24,6 +24,20 @@
 namespace {
 
 using frontend::Window;
+
+// " over_ms B over_frames N longest_over R" for the frame times in milliseconds, in frame order: how
+// many frames took longer than the budget B, and the most of them in a row.
+std::string OverBudgetText(const std::vector<double>& ms, double budget) {
+  size_t over = 0, run = 0, longest = 0;
+  for (double t : ms) {
+    // A frame that takes exactly the budget is within it, and ends a run of slow ones.
+    run = t > budget ? run + 1 : 0;
+    if (run > 0) ++over;
+    longest = std::max(longest, run);
+  }
+  return " over_ms " + Console::Number(budget) + " over_frames " + std::to_string(over) + " longest_over " +
+         std::to_string(longest);
+}
 
 // "frames N seconds S fps F median_ms M p99_ms P worst_ms W" for the frame times in milliseconds.
 std::string FrameTimesLine(std::vector<double> ms, double seconds) {
@@ -86,12 +100,21 @@
                if (!window.Screenshot(app.engine(), args[0], &err)) throw ConsoleError(err);
              });
   c.Register({"render"},
-             "render N [FILE]  (draws N frames, stepping the game one fixed frame each; prints the rate and frame times; "
-             "FILE gets each frame's count and milliseconds, one frame a line)",
+             "render N [FILE] [over MS]  (draws N frames, stepping the game one fixed frame each; prints the rate and "
+             "frame times; FILE gets each frame's count and milliseconds, one frame a line; over MS also counts the "
+             "frames slower than MS milliseconds and marks them in FILE)",
              [&app, &window](Console& con, const std::vector<std::string>& args) {
-               Console::ExpectArgs(args, 1, 2, "render N [FILE]");
+               // Two words are always N and FILE, so "render 10 over" writes a file named "over".
+               const bool hasBudget = args.size() > 2 && args[args.size() - 2] == "over";
+               Console::ExpectArgs(args, 1, hasBudget ? 4 : 2, "render N [FILE] [over MS]");
+               double budget = 0;
+               if (hasBudget) {
+                 // Checked before the file is opened, so a bad budget leaves an old file as it was.
+                 budget = Console::ParseNumber(args.back(), "frame budget");
+                 if (!(budget > 0)) throw ConsoleError("frame budget must be positive: " + args.back());
+               }
                std::ofstream times;
-               if (args.size() > 1) {
+               if (args.size() - (hasBudget ? 2 : 0) > 1) {
                  times.open(args[1]);
                  // The file is opened before the count is parsed and before anything is drawn, so
                  // a path that cannot be written ends the command with no frame stepped.
@@ -121,13 +144,17 @@
                  // clock reading and therefore counts toward the next frame.
                  ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
                  last = now;
-                 if (times) times << app.engine().frameCount() << ' ' << ms.back() << '\n';
+                 const char* mark = hasBudget && ms.back() > budget ? " over" : "";
+                 if (times) times << app.engine().frameCount() << ' ' << ms.back() << mark << '\n';
                }
                // Finish comes before the last clock reading, so the time it takes lowers the
                // printed rate but appears in no single frame time.
                window.Finish();
                double s = std::chrono::duration<double>(Clock::now() - t0).count();
-               con.Print(FrameTimesLine(ms, s));
+               std::string line = FrameTimesLine(ms, s);
+               // Still one line of answer: the budget's figures follow the summary.
+               if (hasBudget) line += OverBudgetText(ms, budget);
+               con.Print(line);
              });
   c.Register({"window", "size"}, "window size W H  (resizes the window)",
              [&window](Console&, const std::vector<std::string>& args) {
